When hoardix cannot be started in the background, the end-to-end tests get no explanation. A failed fork even reads as hoardix having exited with status 0, and a failed redirect, chdir or exec shows up only as an odd exit status. A status the system can no longer supply also counts as a clean exit, and the program then seems to run forever. A test whose hoardix did not start should stop right there, with the failing step and the system's reason. A status that could not be collected must never pass for success.

The Background constructor forks, and the parent returns at once whatever fork gives back. The test therefore gets an object in three different situations: hoardix runs, hoardix is about to fail in the child's setup, or there is no child at all. Nothing in the object tells them apart, so the test has to infer the situation from wait, running or the output files, and these can mislead it.

The worst case is a failed fork. pid_ is then -1, and the parent branch returns because -1 is not 0. In wait, the condition pid_ > 0 is false, so waitpid is skipped and raw_status_ keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns true with status 0. A program that never existed is reported as having succeeded.

That pid is dangerous as well as wrong. pid() hands out pid_, and these tests exist to signal hoardix while it runs. Passing -1 to kill addresses every process that the user may signal, which would probably take the test runner down with it. Recording a failure and letting the test continue is therefore not good enough; the test has to stop before it can use the object.

Failures in the child are less harmful but just as hard to read. If open, dup2 or chdir fails, the child ends with 126, and if execv fails it ends with 127. The errno is lost in both cases. Suppose opt.cwd is /tmp/none and that directory does not exist: today the constructor returns normally, and wait later gives true with 126. The developer sees a wrong exit status from hoardix and has to guess that it was never executed.

The output files do not help either, because no message goes into them on these paths. Some tests check that out() and err() are empty, and an exec that fails leaves two freshly truncated, empty files. Such a check would pass without the program under test having done anything. That is one more reason to settle the question of starting inside the constructor, not in each test.

I use a pipe created with O_CLOEXEC. The child keeps the write end while it sets itself up, and a successful exec closes it automatically, so the parent reads end of file with no text. When a step fails, the child writes the step and the strerror text, then exits. The parent reads until end of file: an empty result means hoardix started, and anything else is the explanation. With /tmp/none the text becomes "chdir /tmp/none: No such file or directory".

Two simpler approaches come to mind, and I reject both. The parent could treat 126 and 127 as start failures, but hoardix itself might use those values, and they still carry no reason. The child could write its complaint to bg.err, but opening that file is one of the steps that can fail, and the test would have to know to look there. The pipe has neither weakness.

The constructor throws std::runtime_error with the message, because a constructor has no return value and the class has nowhere to keep a reason. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, and the test goes no further. The destructor does not run for an object whose constructor threw, so the constructor must reap the failed child itself before it throws. After a failed fork there is nothing to reap, and only the two pipe ends need closing.

This gives a useful invariant: any Background that a test holds has a positive pid_. The pid_ tests in the destructor, in running and in wait then have no purpose, and I drop them. I also split the combined check of fo, fe and fi, so that the message names the file that could not be opened. Every failed step in the child now ends with 127, since the explanation travels through the pipe and the distinction between 126 and 127 no longer reaches a test.

The second weakness is how waitpid's own failure is treated. If the test runner leaves SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. In wait, the comparison with pid_ fails, raw_status_ stays 0, and the result is again true with status 0. A hoardix killed by a signal would then look like a clean exit.

running fails in the opposite direction on the same error. Its comparison with pid_ never succeeds, reaped_ stays false, and it returns true on every later call although the process is gone. ends probably relies on running, so it would use up its whole bound before giving up. Both mistakes have one cause: a return of -1 is not distinguished from a return of 0, which is the only value that means the child still runs.

One helper, collect, therefore does all the waiting. It retries when waitpid fails with EINTR, returns false for 0, and otherwise returns true. It stores the real status if it got one and kLostStatus if it did not. kLostStatus is -1, which no real wait status equals. wait checks for it first and returns false with -1, so a lost status can be taken neither for an exit nor for a real signal number. I keep the marker in raw_status_ because the class then needs no new member.

Callers notice one more effect: the constructor now blocks until the exec has happened or failed. That is a short delay, and it helps tests that send a signal immediately, because the signal now reaches hoardix and not the half-prepared child. The arguments, the environment, the output files and the results of an ordinary run are unaffected. One limit remains: if the test process itself runs with standard input, output or error closed, the pipe could land on one of those descriptors and dup2 would overwrite it. I accept that, since test runners normally leave them open.

A test should pin down that a missing working directory makes the constructor throw, with chdir and the path in the message, and that no child is left behind. A second test could set SIGCHLD to SIG_IGN, start a short hoardix command, and check that wait returns false with -1 and that running returns false afterwards. A failed fork is harder to provoke safely, so I rely on the shared throw path there. The ordinary signal tests cover the successful start, where the pipe closes without text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -101,6 +102,47 @@
     ASSERT_EQ(r.status, 0) << program << ": " << r.err;
 }
 
+// Stands in raw_status_ for a status the system could not supply; no real one is negative.
+static const int kLostStatus = -1;
+
+// Waits for a child as waitpid does with these flags. False while it still runs;
+// true once it has ended, with its status or kLostStatus.
+static bool collect(pid_t pid, int flags, int& raw_status) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    raw_status = got == pid ? status : kLostStatus;
+    return true;
+}
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] static void abandon_start(int report, const std::string& step) {
+    const std::string why = step + ": " + std::strerror(errno);
+    ssize_t sent = write(report, why.data(), why.size());
+    (void)sent;  // nobody else to tell
+    _exit(127);
+}
+
+// In the parent: what the child reported before its end of the pipe closed.
+// Empty when the exec succeeded, which closes that end without a word.
+static std::string start_failure(int report) {
+    std::string why;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(report, buf, sizeof buf);
+        if (n > 0) {
+            why.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return why;
+        }
+    }
+}
+
+// Returns once hoardix itself runs. Throws when it cannot be started, so that no
+// test goes on to signal or wait for a process that is not there.
 Background::Background(const Argv& args, const ProcOptions& opt, const std::string& out_dir) : dir_(out_dir) {
     std::vector<std::string> full = {HOARDIX_BIN};
     full.insert(full.end(), args.begin(), args.end());
@@ -108,8 +150,21 @@
     for (std::string& a : full) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::string out = dir_ + "/bg.out", err = dir_ + "/bg.err";
+    const std::string failed = "cannot start " + full[0] + ": ";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(failed + "pipe2: " + std::strerror(errno));
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int fork_errno = errno;
+        close(report[1]);
+        const std::string why =
+            pid_ < 0 ? std::string("fork: ") + std::strerror(fork_errno) : start_failure(report[0]);
+        close(report[0]);
+        if (why.empty()) return;
+        // The destructor does not run after a throw, so the child is reaped here.
+        if (pid_ > 0) collect(pid_, 0, raw_status_);
+        throw std::runtime_error(failed + why);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,24 +172,26 @@
     for (const auto& kv : opt.set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     for (const auto& k : opt.unset_env) unsetenv(k.c_str());
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fo < 0) abandon_start(report[1], "open " + out);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fe < 0) abandon_start(report[1], "open " + err);
     int fi = open("/dev/null", O_RDONLY);
-    if (fo < 0 || fe < 0 || fi < 0 || dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(126);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (fi < 0) abandon_start(report[1], "open /dev/null");
+    if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) abandon_start(report[1], "dup2");
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) abandon_start(report[1], "chdir " + opt.cwd);
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_start(report[1], "exec " + full[0]);
 }
 
 Background::~Background() {
-    if (pid_ > 0 && !reaped_) {
+    if (!reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &raw_status_, 0);
+        collect(pid_, 0, raw_status_);
     }
 }
 
 bool Background::running() {
-    if (reaped_ || pid_ <= 0) return false;
-    if (waitpid(pid_, &raw_status_, WNOHANG) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = collect(pid_, WNOHANG, raw_status_);
     return !reaped_;
 }
 
@@ -148,7 +205,12 @@
 }
 
 bool Background::wait(int& status_or_signal) {
-    if (!reaped_ && pid_ > 0 && waitpid(pid_, &raw_status_, 0) == pid_) reaped_ = true;
+    if (!reaped_) reaped_ = collect(pid_, 0, raw_status_);
+    // Ended, but nobody can say how: neither an exit status nor a signal number.
+    if (raw_status_ == kLostStatus) {
+        status_or_signal = -1;
+        return false;
+    }
     if (WIFEXITED(raw_status_)) {
         status_or_signal = WEXITSTATUS(raw_status_);
         return true;
